The executable-patching fuzzer checks pointer writes too loosely. It always writes the same target and accepts either the full value or its low 16 bits, whatever the record's width. It also never looks at the second fixup record of a pointer that crosses a page, and it never redoes what it has undone.

Each input should choose the targets it writes and always include a page-crossing pointer. Both records should be held to exactly what their width allows, with the index and the walk agreeing on them. Redoing the patches and writes must restore the same bytes, and the image must still end each input unmodified.

The sampling loop reads a position through the image, compares the target and the found flag with the walk, writes 0x00012345 and reads again. The condition after the write accepts 0x12345 or 0x2345 for any found pointer. It does not know which of the two is right, because the loop never asks how wide the record's target field is. So the check is weakest exactly where the two kinds of record differ.

Take a record with a 4-byte target field that holds 0, and suppose a faulty write stored only the low two bytes. The read gives 0x2345, and the present condition lets it pass. If I take the width from the record, the only acceptable answer for that field is 0x12345, and 0x2345 traps. For a 2-byte field it is the other way round: 0x2345 is the only right answer.

The second gap is the page-crossing pointer. The declarations in exe/fixups.h say that such a pointer has a second record in the next page's list, and that the loader applies both. The loop only sees the single target that ReadExePointer returns, which I take to come from the first record. A write that forgot the second record would therefore probably go unnoticed. An index that found the wrong second record would show no difference from the walk either.

I can compare the records themselves. ExeImage::pointerRecords answers through the index and FindPointerRecords answers by walking, and both return the same PointerRecords structure. FixupRecordRef declares no comparison operator, and that header is not mine to change here, so a small helper compares presence, record offset, target field, width and target for both members. Comparing more calls to ReadExePointer would be shorter, but it cannot tell two records with equal targets apart, and it says nothing about the second one.

For the state after a write, I compute the expected records from the ones found before it. Places and widths stay, and each target becomes the written value, cut to 16 bits where the field is 2 bytes wide. Both the index and a fresh walk must then give exactly that. This holds even on a patched fixup table. The lists of two neighbouring pages should meet at a shared page table entry, so they do not overlap, and storing a target changes no record's length. That argument rests on how the walk bounds a page's list, which the header describes only as staying inside the list and the file.

Sampling table positions does not guarantee that any of them crosses a page. The kit already plants one that does and reports it as crossPagePointer, so I keep that position in Kit next to the table positions and visit it as a fifth sample. It goes last on purpose. The four table positions share a page or two, and putting the crossing pointer after them leaves their order as it is. It costs the walk of at most two more pages per input, which is in keeping with the care the loop takes about page walks.

The target should also vary. I take one input byte per sample, repeat it over all four bytes of the word and XOR it with 0x00012345. A zero byte still writes 0x00012345, so the present value remains reachable. A byte of 0x80 gives 0x8081A3C5: a 4-byte field must hold all of it, which ReadExePointer returns as a negative number with PointerFound true, and a 2-byte field must hold 0xA3C5. Today no written target has a high bit set in either width. Reading a whole word from the input would allow more values, but one byte already reaches every bit, and the patch format of the input stays as it is.

A position without a record needs no special branch. The record structure is empty, the expected read is -1, and the expected state after the write is still empty. The condition keeps the requirement that the earlier read gave -1 when nothing was found, and that the found flag is the same before and after the write. A patch that destroys the crossing pointer's records therefore just turns it into this case.

At the end, the fuzzer undoes the pointer writes, compares with the expected patched bytes, undoes the patches and checks modified(). It then clears the history, so the steps waiting to be redone are thrown away untried. Redo applies the recorded bytes in the other direction, and a wrong after value in a step cannot show itself through undo alone.

I record the differences once all pointer writes are done, before the first undo. After the image is back to the kit's bytes, I redo up to patchSteps and compare with expected, then redo the rest and compare with what was recorded. Splitting it there tells a bad patch step from a bad pointer step. If every patch wrote the byte that was already there, the history probably drops the step, so patchSteps is 0, expected is empty and the first comparison still holds.

The image is held once per build and reused, so whatever redo puts back must be undone again before the input ends. I repeat the undo and the modified() check after the redo and keep the history clear as the last act. Without that, one input's patches would leak into the next and make its failure impossible to reproduce alone. The differences helper relies on the unsaved ranges being exact, and the redo comparisons lean on the same property as the existing ones.

What this pins down is the width rule for both records, agreement between index and walk on where the records lie, and byte-exact redo. I do not add index lookups after the redo, since the comparison there is about bytes and an extra lookup in a page not yet indexed costs a page walk. The opening comment has to change as well, because it describes the sample and the undo steps but knows nothing of the crossing pointer, the chosen targets or the redo.

@@ -3,9 +3,10 @@
 // records (3-byte offset into that region, then the new byte). The patches
 // are written through the image, which is held once per build, so an input
 // costs no copy of the executable. A sample of the table pointers chosen by
-// the input is then read, compared with the walk, written and read back;
-// undoing every write gives back the patched executable, and undoing the
-// patches the kit's own.
+// the input, and the kit's pointer that crosses a page, are then read, their
+// records compared with the walk's, given targets from the input and read
+// back; undoing every write gives back the patched executable, undoing the
+// patches the kit's own, and redoing them all the same bytes once more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
     zorbel::ExeImage image;
     std::vector<std::uint8_t> bytes;  // as built, and as the image holds them between inputs
     std::vector<std::uint32_t> positions;
+    std::uint32_t crossing = 0;  // a pointer whose four bytes cross into the next page
 };
 
 Kit& kitOf(int build) {
@@ -33,7 +35,9 @@
     auto& kit = kits[static_cast<std::size_t>(build)];
     if (!kit) {
         kit = std::make_unique<Kit>();
-        kit->bytes = gamekit::buildGameExe(build).bytes;
+        gamekit::GameExe exe = gamekit::buildGameExe(build);
+        kit->bytes = std::move(exe.bytes);
+        kit->crossing = exe.crossPagePointer;
         kit->image.hold(kit->bytes, build, "fuzz.exe");
         kit->positions = zorbel::TablePointerPositions(kit->image.layout());
     }
@@ -52,6 +56,27 @@
         }
     }
     return out;
+}
+
+// Whether two lookups gave the same records, in place, width and target.
+bool sameRecords(const zorbel::PointerRecords& a, const zorbel::PointerRecords& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() &&
+               (!x || (x->recordOffset == y->recordOffset && x->targetField == y->targetField &&
+                       x->targetWidth == y->targetWidth && x->target == y->target));
+    };
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// The records as they must be once `target` is written: where they were, each
+// with as much of the target as its field holds.
+zorbel::PointerRecords retargeted(zorbel::PointerRecords records, std::uint32_t target) {
+    for (auto* record : {&records.first, &records.second}) {
+        if (*record) {
+            (*record)->target = (*record)->targetWidth == 2 ? target & 0xFFFFu : target;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -87,21 +112,35 @@
     const auto& mine = kit.positions;
     const std::size_t first = (data[size - 1] * 256u + data[size / 2]) % mine.size();
     const std::size_t step = 1 + data[size / 3] % 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t position = mine[(first + i * step) % mine.size()];
+    // The pointer that crosses a page comes last, as a fifth: it is the one
+    // sure to have a second record, unless a patch took it away.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::uint32_t position = i < 4 ? mine[(first + i * step) % mine.size()] : kit.crossing;
         const std::int32_t before = image.ReadExePointer(position);
         const bool found = image.PointerFound();
         const zorbel::PointerRead walked = zorbel::ReadExePointer(image.bytes(), layout, position);
         if (walked.found != found || walked.target != before) {
             __builtin_trap();  // the index and the walk disagree
         }
-        image.WriteExePointer(position, 0x00012345);
+        const zorbel::PointerRecords records = image.pointerRecords(position);
+        if (!sameRecords(records, zorbel::FindPointerRecords(image.bytes(), layout, position))) {
+            __builtin_trap();  // they agree on the target, but not on the records
+        }
+        // One byte of the input, laid over all four of the target.
+        const std::uint32_t target = 0x00012345u ^ (data[(size / 2 + i) % size] * 0x01010101u);
+        const zorbel::PointerRecords wanted = retargeted(records, target);
+        const std::int32_t held = wanted.first ? static_cast<std::int32_t>(wanted.first->target) : -1;
+        image.WriteExePointer(position, target);
         const std::int32_t after = image.ReadExePointer(position);
-        if (found != image.PointerFound() || (!found && (before != -1 || after != -1)) ||
-            (found && after != 0x12345 && after != 0x2345)) {
+        if (found != image.PointerFound() || (!found && before != -1) || after != held) {
             __builtin_trap();
         }
+        if (!sameRecords(image.pointerRecords(position), wanted) ||
+            !sameRecords(zorbel::FindPointerRecords(image.bytes(), layout, position), wanted)) {
+            __builtin_trap();  // a record moved, or did not take the target
+        }
     }
+    const Differences written = differences(image);
     while (image.history().undoCount() > patchSteps && image.undo()) {
     }
     if (differences(image) != expected) {
@@ -112,6 +151,21 @@
     if (image.modified()) {
         __builtin_trap();  // and the patches go as they came
     }
+    while (image.history().undoCount() < patchSteps && image.redo()) {
+    }
+    if (differences(image) != expected) {
+        __builtin_trap();  // redone, the patches are the same patches
+    }
+    while (image.redo()) {
+    }
+    if (differences(image) != written) {
+        __builtin_trap();  // and so are the pointer writes over them
+    }
+    while (image.undo()) {
+    }
+    if (image.modified()) {
+        __builtin_trap();  // the next input starts from the kit's bytes
+    }
     image.history().clear();
     return 0;
 }
